The group editor for expansion-unit devices leaves no trace of what it does. Deleting a group takes its zones along, and afterwards nothing tells which group or zone inputs are gone. A refused store shows a short text that omits the conflicting group, and a failed zone insertion reports only the exception message.

Please have the editor write diagnostics for zone insertions, group deletions, stored changes and refusals to the normal Qt log by default. Details about loading, such as a stored value missing from its list, should be available on request. Identify groups by number, not by name, and keep dialogs and stored data unchanged.

This editor changes a configuration in three ways: it stores edited values, it adds a zone, and it deletes a group. None of these leaves a record today. If a configuration later turns out to lack a zone, or to hold an unexpected indicator, there is nothing to compare it with. I want each of these actions to produce one readable line with the numbers needed to reconstruct it.

Deletion is the strongest case. PopupRemoveGroupClick marks the device, detaches the group, deletes it and then clears the cell. The menu command asks no question, and the zones go with the group. Once `delete G` has run, neither the group's number nor its zone inputs can be recovered from the object, so the description has to be taken before that point. I build both strings first and write the record after the delete, so the line appears only when the deletion has really happened.

Refusals have a different problem. Refuse gets a control and a fixed message, shows the message and raises EAbort. EAbort carries an empty text by design, so nothing further is reported. SaveToCell does know the conflicting group at that moment, because it holds the pointer in Other, but that knowledge is lost when the exception leaves. The user reads that a number is taken and has to search the tree for the holder.

As an example, take a group with number 1 for which the user picks row 2 of GroupNumber, while another group of the device already has number 3. The present lines focus GroupNumber, show the box and raise EAbort. The new lines do the same, but first write a record that names the control GroupNumber, the wanted number 3, the stored values of the edited group and the stored values of the group that holds the number.

I pass the reason into Refuse as a third argument and do not log at each call. All three refusals then have the same form, and a later check cannot forget its record, because the parameter is mandatory. The record is written before the box opens. The box is modal, so logging after it would give the line the time at which the user closed the box, not the time of the refusal.

The refusal for an absent unit needs different facts, because no other group is involved. There the useful values are the chosen indicator row and the presence mask of the device, so the reason gives both. With row 3 chosen and a mask of 07h, the record shows at once that bit 3 is not set. The condition itself stays as it is, including the exemption for kPanelLEDRow.

Inserting a zone can fail in more than one step. GetFreeZoneConnection raises when every input is taken, and AddChild may probably refuse the zone as well. Either way the handler that finally shows the exception has only its message. I put the sequence into a try block that logs the group, the input and the message, and then rethrows with a plain `throw;`. The same exception object therefore travels on, and what the user sees does not change.

The input text starts as "not chosen" and is replaced as soon as a connection has been obtained. This tells a device without a free input apart from a failure in a later step. The unique_ptr now lives inside the try block, so when AddChild throws, the zone is freed during unwinding before the catch body runs. The catch body uses only G, Input and E, so it never touches the freed zone.

For zone inputs I log the raw value together with its parts, because the raw word is what the model stores and the parts are what a person looks for. A connection of 0102h appears as "0102h (input 1.2)", meaning input 1 and sub-input 2, both counted from 0. A connection with the top bit set is shown as the Set input, since its other bits have no meaning as an input number there.

Loading has a quieter gap. A stored value that is no row of its list shows no selection, and the comment above the SetRow calls says that this is intended. A group with an EntryDelay of 244 makes DelayRow return -1, so DelayIn is empty under the present lines and stays empty under the new ones. The difference is a debug record that says DelayIn has no row for the stored value 244. I keep the call to SetRow inside the small helper, so the selection rule still lives in one place.

The two levels follow from how often things happen. Additions, deletions, changed values and refusals are single user actions, so they are info and are written by default. Loading happens whenever an element is shown, and a store that changes nothing is of little interest, so both are debug. The category's default threshold is QtInfoMsg, and the logging rules can switch debug on. I use no warnings, because each of these situations is either normal or already reported to the user.

A separate log file or a hook in the editor host would be the alternative, but that would need new declarations elsewhere for something Qt already provides. A logging category can be filtered by name, and its macros skip the formatting when the level is off. Only the texts that must be captured early, are compared after a store or are passed to Refuse, such as the values before a store, are built regardless, and they cost a few short strings per click.

The group's name needs some care. It is free text typed by the user, and the number is enough to identify the group, so I do not write it. A change of name alone still has to show up, because otherwise the store would look unchanged. I therefore keep the old name in a local variable, compare it after the setters and record only whether the group was renamed. The before and after texts are both read from the group, so the record reflects what the setters really kept.

A test can install a Qt message handler and check four things. Deleting a group with a zone on 0102h gives one info record containing that input. A refused number gives a record with the numbers of both groups while the group's fields stay untouched and EAbort is still raised. A store that only renames the group reports a rename without containing the name. A failed insertion still delivers the original message to the box and leaves the number of zones as it was.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <memory>
@@ -28,11 +29,63 @@
 // the panel LED after the EUCount unit rows, so with eight units it lands on row 8.
 constexpr int kPanelLEDRow = 8;
 
-// Focuses the control so the user is taken to the bad field, shows the error, then raises EAbort
-// to leave SaveToCell. Every check runs before the first setter, so nothing has been written when
-// this fires.
-[[noreturn]] void Refuse(QWidget *Control, const char *Message)
-{
+// What the editor did to the configuration, or refused to do, is logged at info level. Loading and
+// stores without a change are logged at debug level, which is off unless the logging rules turn it
+// on.
+Q_LOGGING_CATEGORY(lcEUGroup, "configurator.euedit.group", QtInfoMsg)
+
+// A zone input address for the log: the raw value, then its 0-based input and sub-input.
+QString ConnectionText(uint16_t C)
+{
+    const QString Raw = QStringLiteral("%1h").arg(C, 4, 16, QLatin1Char('0'));
+    if (ConnectionIsSet(C))
+        return Raw + QStringLiteral(" (Set)");
+    return Raw + QStringLiteral(" (input %1.%2)").arg(ConnectionInput(C)).arg(ConnectionSubInput(C));
+}
+
+// The stored numbers of a group for the log. The name is left out, since it is the user's text.
+QString GroupText(const TCustomEUGroup &G)
+{
+    return QStringLiteral("number %1, arm type %2, delays %3/%4 s, indicator %5")
+        .arg(G.Number())
+        .arg(G.ArmType())
+        .arg(G.EntryDelay())
+        .arg(G.ExitDelay())
+        .arg(G.Indicator());
+}
+
+// The inputs of all zones of a group, in list order.
+QString ZonesText(const TCustomEUGroup &G)
+{
+    QStringList Inputs;
+    G.ForEachZone([&Inputs](const TCustomEUZone *Z) { Inputs << ConnectionText(Z->Connection()); });
+    return Inputs.isEmpty() ? QStringLiteral("none") : Inputs.join(QStringLiteral(", "));
+}
+
+// The reason of a refusal when the group Other already holds the value wanted for G.
+QString TakenText(const char *Field, int Value, const TCustomEUGroup &G, const TCustomEUGroup &Other)
+{
+    return QStringLiteral("%1 %2 wanted by group (%3) is held by group (%4)")
+        .arg(QLatin1String(Field))
+        .arg(Value)
+        .arg(GroupText(G), GroupText(Other));
+}
+
+// Selects Row as SetRow does. When Row is no row of the list, the log tells which stored value
+// left the list without a selection.
+void SelectStored(QComboBox *List, int Row, int Stored)
+{
+    SetRow(List, Row);
+    if (Row < 0 || Row >= List->count())
+        qCDebug(lcEUGroup).noquote() << List->objectName() << "has no row for the stored value" << Stored;
+}
+
+// Logs the reason, focuses the control so the user is taken to the bad field, shows the error, then
+// raises EAbort to leave SaveToCell. Every check runs before the first setter, so nothing has been
+// written when this fires. The log comes first because the box waits for the user.
+[[noreturn]] void Refuse(QWidget *Control, const char *Message, const QString &Reason)
+{
+    qCInfo(lcEUGroup).noquote() << "store refused at" << Control->objectName() << "-" << Reason;
     Control->setFocus();
     MessageDlg(U(Message), TMsgDlgType::mtError, mbOK);
     throw EAbort();
@@ -135,18 +188,30 @@
     if (!G)
         return;
     const TCustomEUDevice &D = G->Device();
-    // Raises when every input is taken; then nothing is made.
-    const uint16_t C = G->GetFreeZoneConnection();
-    // The unique_ptr owns the new zone until AddChild has taken it, so a throw before that frees
-    // the zone instead of leaving it unowned.
-    std::unique_ptr<TCustomEUZone> Z = D.CreateZone();
-    Z->SetConnection(C);
-    // The second sub-input of an expansion unit is a break-normal loop.
-    if (!Z->IsSetInput() && Z->SubInputOf() == 1)
-        Z->SetType(1);
-    G->AddChild(Z.get());
-    Z.release();
+    // Tells in the log whether a failure came before or after an input was found.
+    QString Input = QStringLiteral("not chosen");
+    try {
+        // Raises when every input is taken; then nothing is made.
+        const uint16_t C = G->GetFreeZoneConnection();
+        Input = ConnectionText(C);
+        // The unique_ptr owns the new zone until AddChild has taken it, so a throw before that
+        // frees the zone instead of leaving it unowned.
+        std::unique_ptr<TCustomEUZone> Z = D.CreateZone();
+        Z->SetConnection(C);
+        // The second sub-input of an expansion unit is a break-normal loop.
+        if (!Z->IsSetInput() && Z->SubInputOf() == 1)
+            Z->SetType(1);
+        G->AddChild(Z.get());
+        Z.release();
+    } catch (const std::exception &E) {
+        // The user is shown the message alone; the log adds the group and the input.
+        qCInfo(lcEUGroup).noquote() << "zone not added to group:" << GroupText(*G) << "| input:" << Input
+                                    << "| error:" << ExceptionMessage(E);
+        throw;
+    }
     G->SetModified(true);
+    qCInfo(lcEUGroup).noquote() << "zone added to group:" << GroupText(*G) << "| input:" << Input
+                                << "| zones in device:" << D.TotalZoneCount() << "of" << D.MaxZoneCount();
     if (TEditorHost *H = EditorHost())
         H->RefreshConfigTree();
     // Re-checking after the add disables Ins as soon as the device is full, without waiting for
@@ -160,11 +225,16 @@
     if (!G)
         return;
     TCustomEUDevice &D = G->Device();
+    // The log texts are taken while the group and its zones still exist.
+    const QString Removed = GroupText(*G);
+    const QString Inputs = ZonesText(*G);
     // The device is marked, since the group is about to be freed. The group is detached before
     // delete so the device keeps no pointer to freed memory.
     D.SetModified(true);
     D.RemoveChild(G);
     delete G;
+    qCInfo(lcEUGroup).noquote() << "group deleted:" << Removed << "| zone inputs:" << Inputs
+                                << "| groups left:" << D.GroupCount();
     // Let go of the freed group before the tree picks the next element.
     SetCell(nullptr);
     if (TEditorHost *H = EditorHost())
@@ -192,11 +262,13 @@
     // A stored value that is no row of its list (a delay read from a panel
     // can be any multiple of 4) shows no selection, and storing keeps it.
     GroupName->setText(G->Name());
-    SetRow(GroupNumber, int(G->Number()) - 1);
-    SetRow(SetType, G->ArmType());
-    SetRow(DelayIn, DelayRow(G->EntryDelay()));
-    SetRow(DelayOut, DelayRow(G->ExitDelay()));
-    SetRow(SetLED, G->Indicator());
+    qCDebug(lcEUGroup).noquote() << "group loaded:" << GroupText(*G) << "| number rows:" << GroupNumber->count()
+                                 << "| indicator rows:" << SetLED->count();
+    SelectStored(GroupNumber, int(G->Number()) - 1, G->Number());
+    SelectStored(SetType, G->ArmType(), G->ArmType());
+    SelectStored(DelayIn, DelayRow(G->EntryDelay()), G->EntryDelay());
+    SelectStored(DelayOut, DelayRow(G->ExitDelay()), G->ExitDelay());
+    SelectStored(SetLED, G->Indicator(), G->Indicator());
 }
 
 void TfrmEditKVRGroup::UpdateControls() {}
@@ -215,17 +287,26 @@
         // has number 3, while the group's own number passes.
         const TCustomEUGroup *Other = D.GroupByNumber(NumberRow + 1);
         if (Other && Other != G)
-            Refuse(GroupNumber, "Уже есть группа с таким номером");
+            Refuse(GroupNumber, "Уже есть группа с таким номером",
+                   TakenText("number", NumberRow + 1, *G, *Other));
     }
     if (LED >= 0) {
         const TCustomEUGroup *Other = D.GroupByIndicator(LED);
         if (Other && Other != G)
-            Refuse(SetLED, "Уже есть группа с таким индикатором подтверждения");
+            Refuse(SetLED, "Уже есть группа с таким индикатором подтверждения",
+                   TakenText("indicator", LED, *G, *Other));
         // A unit row names the unit by its index: row 3 is "УР 4" and needs GetEUPresent(3).
         if (LED != kPanelLEDRow && !D.GetEUPresent(LED))
-            Refuse(SetLED, "Ошибка ввода индикатора подтверждения: отсутствует УР");
+            Refuse(SetLED, "Ошибка ввода индикатора подтверждения: отсутствует УР",
+                   QStringLiteral("indicator %1 wanted by group (%2) has no unit, presence mask %3h")
+                       .arg(LED)
+                       .arg(GroupText(*G))
+                       .arg(uint(D.EUPresentMask()), 2, 16, QLatin1Char('0')));
     }
 
+    // Kept for the log, which compares them with what the setters leave.
+    const QString Before = GroupText(*G);
+    const QString OldName = G->Name();
     G->SetName(GroupName->text());
     if (NumberRow >= 0)
         G->SetNumber(RangeCheck<uint16_t>(NumberRow + 1));
@@ -237,4 +318,13 @@
         G->SetExitDelay(DelayTable[DelayOut->currentIndex()].Value);
     if (LED >= 0)
         G->SetIndicator(RangeCheck<uint16_t>(LED));
-}
+
+    const QString After = GroupText(*G);
+    const bool Renamed = G->Name() != OldName;
+    if (After != Before || Renamed) {
+        qCInfo(lcEUGroup).noquote() << "group stored:" << Before << "->" << After
+                                    << (Renamed ? "| renamed" : "| name kept");
+    } else {
+        qCDebug(lcEUGroup).noquote() << "group stored without changes:" << After;
+    }
+}
